Registry values stored as expandable strings (REG_EXPAND_SZ) are treated as if they were missing, although Windows commonly uses that type for paths. A program location stored as %SystemRoot%\... therefore cannot be found. Reading such a value should give its text with the environment variables filled in, so that the path is usable. Plain strings should read as they do today, and numbers should still count as not found.

After the query, WindowsRegistry::readString returns std::nullopt whenever type is anything other than REG_SZ. Windows has a second type for a single text, REG_EXPAND_SZ, which holds references such as %SystemRoot% and suits paths well. Such a value is queried successfully and its characters are already in buffer, yet it is discarded with the same result as a missing value. GetKeyValue then reports false with an empty KeyVal. One of its uses is looking up the PATH of the system information tool, exactly the sort of value that may be stored this way.

Accepting the second type in the condition is not enough. RegQueryValueExW returns the stored characters without expanding them, so a caller would get a path with a literal %SystemRoot% in it, and starting a program from that would most likely fail. The expansion belongs in readString, because the value's type is known only there: the returned QString no longer says whether its percent signs are references or ordinary text. Expanding in the callers would either need a wider interface or risk altering plain strings.

I use ExpandEnvironmentStringsW in a small helper, expandVariables, rather than substituting names by hand, so that the lookup follows the rules of Windows, including leaving an unknown name as it stands. The expanded text can be longer than the stored one, so a first call with no destination asks for the size, and a second call fills a QString of that size. Both counts include the terminator, which is why the result is truncated to written - 1. If either call returns 0, or the environment has grown between the calls so that written exceeds needed, the helper returns std::nullopt. A half-expanded path is worse than none.

Take a REG_EXPAND_SZ value of %SystemRoot%\System32 on a machine where SystemRoot is C:\Windows. Today the type check rejects it and the result is std::nullopt. With the change, the size call gives 20, and the caller receives the 19 characters C:\Windows\System32. The same text stored as REG_SZ comes back unchanged as %SystemRoot%\System32 both before and after, because only REG_EXPAND_SZ goes through the helper. A REG_DWORD still gives std::nullopt.

An empty expandable string needs no special case: the size is 1, the text is truncated to length 0, and the caller gets an empty string that counts as found, just as an empty plain string does. A Windows test should write an expandable value under the current user's key and compare the result with the variable's actual value. It should also pin down that an unknown name stays in place, that an empty expandable value is found, and that percent signs in a REG_SZ value are left alone.

@@ -22,6 +22,25 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// The text with each %NAME% replaced by that environment variable, or nothing when Windows cannot
+// expand it. A name that is not set stays as it stands.
+std::optional<QString> expandVariables(const QString& text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Without a destination the call only tells the size needed, in characters and with the
+    // terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    QString expanded(static_cast<qsizetype>(needed), QChar(u' '));
+    const DWORD written = ExpandEnvironmentStringsW(source, reinterpret_cast<LPWSTR>(expanded.data()), needed);
+    // More than needed means that a variable grew between the two calls and the text did not fit.
+    if (written == 0 || written > needed)
+        return std::nullopt;
+    expanded.truncate(static_cast<qsizetype>(written) - 1);
+    return expanded;
+}
+
 // Opened with KEY_READ: reading a value needs nothing more, and asking for write access fails
 // for ordinary users under HKEY_LOCAL_MACHINE.
 class WindowsRegistry : public Registry {
@@ -41,7 +60,8 @@
         const LONG status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, &type,
                                              reinterpret_cast<LPBYTE>(buffer), &size);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        // Both types hold one text; any other type, such as a number, is not a string.
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
         // The byte count may include the stored terminator. For example, "abc" stored with its
         // terminator is 8 bytes, which gives a length of 4; the trailing null is dropped, leaving
@@ -49,7 +69,12 @@
         qsizetype length = static_cast<qsizetype>(size / sizeof(wchar_t));
         if (length > 0 && buffer[length - 1] == L'\0')
             --length;
-        return QString::fromWCharArray(buffer, length);
+        const QString text = QString::fromWCharArray(buffer, length);
+        // The query returns the stored characters, so the variables are still to be filled in. In a
+        // plain string percent signs are ordinary text and stay.
+        if (type == REG_EXPAND_SZ)
+            return expandVariables(text);
+        return text;
     }
 };
 #endif
